The item database fuzz target checks the byte index, the in-memory item counter, the two-halves file read and the in-memory reader against each other. Other ways of reading the same items go unchecked: stepping through the bytes line by line, counting a file's items with an early stop, indexing bytes that must hold whole items, and reading items from a file by path. A disagreement there would go unnoticed, although they should all see the same items. Make the target hold these to the existing index and reader as well, including for input that ends with a name lacking its description.

The target indexes the input with indexRecords and treats that index as the reference. It then counts the same bytes with RecordCounter, writes them to a file, reads that file with readIndexedFile and compares the spans, and finally decodes the items with readItemsFromBytes. The storage headers also declare lineAt, countRecords, wholeRecords and readItems, and each of them makes a promise about the same items. The target should hold those functions to their promises too, because a listing that counts one number of items and shows another is exactly the sort of fault this target is for.

The first obstacle is readBackInPieces. It writes the temporary file and reads it with readIndexedFile in one step, so the path never leaves the function. Two of the missing checks need that path. I turn the function into writeToFile, which does the same open, write and close and then returns the path. The caller then makes the readIndexedFile call itself, with the same room of 0 and the same piece, so the existing comparison of bytes and index is unchanged. The alternative is to have each new check write its own copy, which repeats the I/O and gives the readers separate files for no benefit.

For lineAt I build a whole RecordIndex by walking from one line to the next. danglingName serves as the pending name: a line that arrives while it is empty becomes the name, and the following line completes a Record and clears it. If the walk ends with a name still pending, the field already means what indexRecords means by it. This lets sameIndex compare the result directly, spans included. I prefer that to comparing decoded text, because two different spans can decode to equal text when names repeat. The walk also checks that next moves forward and stays within the bytes, so a faulty lineAt is reported as a broken property instead of a hang.

countRecords promises the count that indexRecords gives, capped at enough. I check it twice. The first call takes a cap of 1 to 4 from the second input byte and expects the smaller of that cap and the number of records. The second call uses a cap one above the number of records, so the whole file has to be counted and an excess of even one item shows up. A cap equal to the number of records would hide such an excess. I leave a cap of zero out, since asking for no items says little about how the reading stops.

Take eight lone CR bytes as an example. They are eight empty lines and therefore four items. The second byte is 13, so enough is 1 + 13 % 4, which is 2. When piece is 6, the first piece alone already holds three items, and countRecords still has to return 2. The second call has a cap of 5 and must return 4. The present lines compare the counter's 4 with the index's 4 but never ask for a capped count, so a result of 3 from the first call would pass unseen.

Now take the seven bytes "a", CR, LF, "b", CR, LF, "c". The index holds one record, with spans of length 1 at 0 and 3, and a dangling name of length 1 at 6. The walk visits 0, 3 and 6 and must produce the same three spans. Today readItemsFromBytes throws here, the catch block checks the failure number and the dangling name, and the target returns. With the new checks, wholeRecords and readItems must also fail with ErrInputPastEndOfFile before that return. Both file counts must give 1, because the dangling name is not a whole item.

A small template, failsAtTheEnd, runs a read and returns true only when it throws a Failure with that number. A read that succeeds gives false, and so does a Failure with another number, so both break the property. I do not compare descriptions. The wording is meant for people, and readItems receives a full path while the in-memory reader receives only "db.txt", so their messages probably differ.

When the items are whole, wholeRecords must return the same index and readItems must return the same items. These two checks come after the existing text comparisons and before the encoding check. I call them without a catch, because a Failure at that point is a defect in its own right and should escape as a crash. The writer checks below them stay as they are.

The cost is more file access for each input: one write as before, but now four reads of the file instead of one. The inputs are probably small, so I accept that for the wider coverage. Inputs already kept from earlier runs remain useful, since the bytes are still interpreted in the same way and the second byte only gains the extra role of choosing a cap. The comment at the top of the target needs to name the added readers, because it states which parts must agree.

@@ -1,6 +1,7 @@
 // The item database file: the reader, the byte index that listings and
 // searches use, the index and the count of items made piece by piece (the
-// index of a file read in two halves at once), and the writer agree;
+// index of a file read in two halves at once), the walk from line to line, the
+// count that stops early, the reader of a file by its path, and the writer agree;
 // a whole file in the written form reads and writes back as the same bytes.
 #include "base/failure.h"
 #include "fuzz_check.h"
@@ -41,16 +42,45 @@
     return !a.danglingName || sameSpan(*a.danglingName, *b.danglingName);
 }
 
-// The bytes written to a file and read back with their index in pieces of `piece` bytes.
-storage::IndexedFile readBackInPieces(const QByteArray &bytes, qsizetype piece)
+// The index made by walking the bytes from each line to the next.
+storage::RecordIndex indexLineByLine(const QByteArray &bytes)
+{
+    storage::RecordIndex index;
+    for (qsizetype at = 0, next = 0; at < bytes.size(); at = next) {
+        const storage::Span line = storage::lineAt(bytes, at, &next);
+        FUZZ_CHECK(next > at && next <= bytes.size());
+        // A name dangles until the line after it is its description.
+        if (index.danglingName) {
+            index.records.append(storage::Record{*index.danglingName, line});
+            index.danglingName.reset();
+        } else {
+            index.danglingName = line;
+        }
+    }
+    return index;
+}
+
+// Writes the bytes to the one file that the checks read, and returns its path.
+QString writeToFile(const QByteArray &bytes)
 {
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.txt"));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
-    storage::FileStamp stamp;
-    return storage::readIndexedFile(path, &stamp, 0, piece);
+    return path;
+}
+
+// True when the read throws the failure for a last name without a description.
+template <typename Read>
+bool failsAtTheEnd(Read read)
+{
+    try {
+        read();
+    } catch (const base::Failure &failure) {
+        return failure.number() == base::ErrInputPastEndOfFile;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +95,15 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         counter.take(bytes.constData() + at, qMin(piece, bytes.size() - at));
     FUZZ_CHECK(counter.records() == index.records.size());
-    const storage::IndexedFile read = readBackInPieces(bytes, piece);
+    FUZZ_CHECK(sameIndex(indexLineByLine(bytes), index));
+    const QString path = writeToFile(bytes);
+    storage::FileStamp stamp;
+    // Counted in the file, the items are those indexed, up to as many as are asked for.
+    const qsizetype enough = 1 + (size > 1 ? data[1] % 4 : 0);
+    const qsizetype whole = index.records.size();
+    FUZZ_CHECK(storage::countRecords(path, &stamp, enough, piece) == qMin(enough, whole));
+    FUZZ_CHECK(storage::countRecords(path, &stamp, whole + 1, piece) == whole);
+    const storage::IndexedFile read = storage::readIndexedFile(path, &stamp, 0, piece);
     FUZZ_CHECK(read.bytes == bytes && sameIndex(read.index, index));
     QVector<storage::Item> items;
     try {
@@ -73,6 +111,9 @@
     } catch (const base::Failure &failure) {
         FUZZ_CHECK(failure.number() == base::ErrInputPastEndOfFile);
         FUZZ_CHECK(index.danglingName.has_value());
+        // The other readers of whole items refuse the same bytes.
+        FUZZ_CHECK(failsAtTheEnd([&] { storage::wholeRecords(bytes, QStringLiteral("db.txt")); }));
+        FUZZ_CHECK(failsAtTheEnd([&] { storage::readItems(path); }));
         return 0;
     }
     FUZZ_CHECK(!index.danglingName && index.records.size() == items.size());
@@ -80,6 +121,9 @@
         FUZZ_CHECK(textAt(bytes, index.records[i].name) == items[i].name);
         FUZZ_CHECK(textAt(bytes, index.records[i].description) == items[i].description);
     }
+    // The other readers of whole items find the same ones.
+    FUZZ_CHECK(sameIndex(storage::wholeRecords(bytes, QStringLiteral("db.txt")), index));
+    FUZZ_CHECK(storage::readItems(path) == items);
     const QByteArray written = storage::encodeItems(items);
     FUZZ_CHECK(storage::readItemsFromBytes(written) == items);
     if (inWrittenForm(bytes))
